When the randomized bounds test for number services fails, the report does not say enough to act on. Ten service calls share the same checks, so a failed bound does not tell which service broke it. The closing message gives the numeric arguments and the grouping pattern, but leaves out the damaged record's symbols and lengths, and which iteration failed. A failure should name the service being called. The closing message should also give the iteration number, the decimal and grouping symbols, the grouping length, and the currency symbol with its length. What is tested must stay as it is.

Each iteration makes ten calls, five through `call` directly and five through the `integer` adapter, which itself goes through `call`. Every ASSERT on a result therefore sits in one shared template, and a failure points at the same source line whichever service caused it. `call` receives only a capacity and a callable, so it has no name it could print. The unit type does not settle the question either, because `format_number`, `format_currency`, `format_percent` and `format_number_with_options` are all called with `char16_t`.

The closing `FAIL()` has a similar gap. It prints the `NumberCall` values, the grouping pattern and `whole`, but the services also work on a damaged record. `currency_symbol_length`, for instance, is set to `random.bits() >> random.between(0, 63)`, so it can be anything from 0 to a full 64-bit value. A wrong currency length is exactly the kind of input that could push a formatter past its bounds, and today's message does not show it. The same holds for the symbols and for `grouping_length`, so someone reading the report has to rebuild the record in a debugger.

For the service name, I pass a `const char*` into `call` and open a `SCOPED_TRACE` with it before `run` is called. The alternative is to stream the name onto each ASSERT in `call`, but that would miss any check that fails inside `run`. The closing condition tests `HasNonfatalFailure()` as well as `HasFatalFailure()`, so `run` probably has such checks of its own, perhaps on the guard around the buffer. A trace at the top of `call` covers both kinds, and it disappears when `call` returns, so a name cannot leak into the next service's failure.

The `integer` adapter needs the same parameter, because it is the one that invokes `call` for the five integer services. Its template arguments are still deduced from the `FormatInteger<Integer, Unit>*` argument, so a `const char*` in front of it does not disturb deduction. The names I pass are the member names in `slots`, which lets a reader search for them directly. A macro could derive the name from the member, but for ten calls a literal is simpler to read.

For the record, I add a helper in the fixture, `describe_record`, that builds one string from the fields the closing message omits. The symbols are `char16_t` values, and C++20 deletes the stream operator for that type on a narrow stream, so each unit is cast to `std::uint32_t` and printed as a number. That is also the more useful form, since random units are often unprintable or lone surrogates. The currency symbol prints every unit of its array, not just the first `currency_symbol_length`, because that length is random and may exceed the array.

As an example, suppose `format_percent` claims a length of 11 for a capacity of 10. Today the ASSERT in `call` fails and the report gives the two numbers, with nothing to separate this call from the other nine. With the trace, the same failure carries the line `format_percent`. If two services fail in one iteration, each failure carries its own name, because all ten calls finish before the closing check runs.

For the closing message, take iteration 120 with a decimal symbol of `u','`, a grouping symbol of 0, a grouping length of 3 and a currency symbol length of 0. Today none of these values appears. Afterwards the message starts with `iteration 120: ` and, after the integer, continues with `decimal symbol 44, grouping symbol 0, grouping length 3, currency symbol length 0`, followed by the currency units. The random sequence probably starts from a fixed seed, in which case the iteration number is enough for a conditional breakpoint.

None of this draws from `random`, so the arguments and the order of the calls stay the same, and so does the condition that ends the test. `describe_record` only reads the record, and it runs only once something has failed. The standing cost is one trace per call, which is small. A separate test for the message would need a service that breaks its bounds on purpose, and that is too much machinery for diagnostic text.

@@ -1,6 +1,8 @@
 // Nothing outside the buffer is written, whatever record, numbers and lengths come in.
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/numbers/numbers_test.h"
 
@@ -36,8 +38,23 @@
     record.currency_symbol_length = random.bits() >> random.between(0, 63);
   }
 
+  // The damaged fields other than the grouping pattern, which the failure message prints itself.
+  // Units appear as numbers, since random ones are often unprintable.
+  std::string describe_record() const {
+    std::ostringstream text;
+    text << "decimal symbol " << static_cast<std::uint32_t>(record.decimal_symbol)
+         << ", grouping symbol " << static_cast<std::uint32_t>(record.grouping_symbol)
+         << ", grouping length " << record.grouping_length << ", currency symbol length "
+         << record.currency_symbol_length << ", currency symbol";
+    // The whole array, because the length may well exceed it.
+    for (const auto unit : record.currency_symbol) text << ' ' << static_cast<std::uint32_t>(unit);
+    return text.str();
+  }
+
   template <typename Unit, typename Service>
-  void call(std::int64_t capacity, const Service& service) {
+  void call(const char* name, std::int64_t capacity, const Service& service) {
+    // All services share the checks below, so the trace tells which one a failure belongs to.
+    SCOPED_TRACE(name);
     const Outcome<Unit> outcome = run<Unit>(capacity, service);
     // A failing status is an acceptable answer; only a claimed success is held to the bounds.
     if (outcome.status != Status::ok) return;
@@ -87,27 +104,31 @@
     // Converts whole to the service's integer type modulo its width; decimals fills the services'
     // fourth argument.
     const auto integer =
-        [&]<typename Integer, typename Unit>(FormatInteger<Integer, Unit>* service) {
-          call<Unit>(capacity, [&](Unit* out, std::int64_t room, std::int64_t* length) {
+        [&]<typename Integer, typename Unit>(const char* name,
+                                             FormatInteger<Integer, Unit>* service) {
+          call<Unit>(name, capacity, [&](Unit* out, std::int64_t room, std::int64_t* length) {
             return service(handle, static_cast<Integer>(whole), width, decimals, flags, out, room,
                            length);
           });
         };
-    call<char16_t>(capacity, floating(slots.format_number));
-    call<char16_t>(capacity, floating(slots.format_currency));
-    call<char16_t>(capacity, floating(slots.format_percent));
-    call<char16_t>(capacity, with_options(slots.format_number_with_options));
-    call<char>(capacity, with_options(slots.format_number_8bit));
-    integer(slots.format_int64);
-    integer(slots.format_uint64);
-    integer(slots.format_pointer);
-    integer(slots.format_int64_8bit);
-    integer(slots.format_uint64_8bit);
+    call<char16_t>("format_number", capacity, floating(slots.format_number));
+    call<char16_t>("format_currency", capacity, floating(slots.format_currency));
+    call<char16_t>("format_percent", capacity, floating(slots.format_percent));
+    call<char16_t>("format_number_with_options", capacity,
+                   with_options(slots.format_number_with_options));
+    call<char>("format_number_8bit", capacity, with_options(slots.format_number_8bit));
+    integer("format_int64", slots.format_int64);
+    integer("format_uint64", slots.format_uint64);
+    integer("format_pointer", slots.format_pointer);
+    integer("format_int64_8bit", slots.format_int64_8bit);
+    integer("format_uint64_8bit", slots.format_uint64_8bit);
     // An ASSERT inside call only leaves call, so this check ends the test at the first failing
     // iteration and reports its inputs.
     if (HasFatalFailure() || HasNonfatalFailure()) {
-      FAIL() << NumberCall{value, width, decimals, flags, capacity, options} << ", grouping "
-             << printable(grouping_of(record)) << ", integer " << whole;
+      FAIL() << "iteration " << i << ": "
+             << NumberCall{value, width, decimals, flags, capacity, options} << ", grouping "
+             << printable(grouping_of(record)) << ", integer " << whole << ", "
+             << describe_record();
     }
   }
 }
